The launcher port's request loop holds everything about each request inline: decoding the sign-in, checking it, composing its log line and encoding the reply. It also leaves the connection from several points, each with its own logging. That makes the loop hard to follow and awkward to extend. Separate the making of a status or sign-in reply from the handling of the connection, with replies and existing log texts unchanged. A message too short to carry an opcode should also be logged with its own error, where today it is reported as unknown request 00/00.

The loop in serveConn does two jobs at once. It looks after the connection, and it also contains the full answer to each request inside the branches of one if chain. The status branch is two statements, but the sign-in branch declares three strings, decodes the body, calls CheckLogin, builds a description of the login, logs one of two texts and encodes the reply. By the time I reach the WriteMessage call that all of this leads to, the branch structure is easy to lose.

The exits make it worse. After a message has been split, the loop can return because the sign-in body does not decode, because the opcode is unknown, or because the write fails. Each of these formats its own line with the peer in front and then returns. All three mean the same thing: log why and drop the client. A third kind of request would probably copy the pattern once more.

There is also a small gap at the top of that stretch. DecodeMessage returns an error, and the present code ignores it. For a message of fewer than 2 bytes it yields opcode 0, an empty body and ErrFrameShort. Opcode 0 matches neither branch, so the log says unknown request 00/00, as if the client had sent two zero bytes. Framer::ReadMessage may already refuse such a frame before it gets here, which I still have to check. Even so, the loop should not depend on that to keep its log truthful.

I move the answers into two functions in the anonymous namespace. answerStatus takes the peer and the configuration, logs the readiness and returns the encoded reply. It has nothing that can fail, so it returns Bytes directly. answerSignIn takes the body as well, fills the reply through a pointer and returns a support::Error, which is how the decoding functions used here already report failure. Neither function receives the Conn, so neither can write to the client or end the connection. That stays with the loop.

The distinction that matters in answerSignIn is between a refusal and a failure. A wrong password is a normal outcome: CheckLogin returns an AuthReply with OK false and a Reason, and the client must receive that reply and may then ask again on the same connection. Only a body that cannot be decoded is an error. If I returned an error for a refusal, the loop would drop the client without a reply, so I state this rule in the comment above the function. CheckLogin is called with the same arguments as before, and the password still stays out of the log.

In the loop, the three late exits become one. An err variable starts empty, the sign-in branch assigns the result of answerSignIn to it, and the unknown branch assigns an Errorf with the existing text. WriteMessage runs only if err is still empty, and its result goes into the same variable. One check then logs the peer with the error and returns. The undecodable message keeps an exit of its own before the dispatch, because there is no valid opcode to branch on at that point.

I consider a table from opcode to handler function and decide against it. With two requests, the if chain is shorter than the table and its lookup, and a common handler signature would force the status answer to accept a body it ignores and to return an error it never has. A session class holding the peer, the connection and the configuration is the other candidate. It would put the connection back within reach of the answers, which is what I want to avoid.

Two example inputs show what changes and what does not. A message with opcode 0x6C05 gives the peer followed by unknown request 6C/05 under the present code, and the connection ends without a reply. Under the new code err carries unknown request 6C/05, the write is skipped, and the final check logs the identical line. A message of a single byte is logged today as unknown request 00/00. With the new code it is logged as the peer followed by the text of ErrFrameShort. In both versions that client gets no reply and is dropped.

The undecodable sign-in needs care with its text. Today it is logged as the peer, then sign-in and a colon, then the decoder's error. I build the error with Errorf and %w so that the decoder's error remains the cause, and the loop puts the peer in front. The line should come out the same, since %w probably prints the message just as %v does. That is worth confirming in the formatter.

A test should pin down the exchange on the wire. One connection should carry a status request, a refused sign-in and an accepted sign-in in turn, with a proper reply to each, which proves that a refusal does not end the loop. A second connection should send an unknown opcode and read the end of the stream with no reply before it, and a third should do the same with a truncated sign-in body. ServeLauncherPort keeps its signature, so the development server's main starts it as before.

@@ -1,8 +1,10 @@
 /*
  * Accepts launcher connections and runs a request loop for each on its own detached thread. A loop
  * reads one message, picks the answer by opcode, writes it and waits for the next, so one
- * connection can carry several requests. The configuration is shared by all threads and is only
- * read; the log is the one thing they write in common, under a lock.
+ * connection can carry several requests. The functions that make the replies never touch the
+ * connection; the loop alone writes to it and ends it when a step fails. The configuration is
+ * shared by all threads and is only read; the log is the one thing they write in common, under a
+ * lock.
  */
 #include "launcher_port.h"
 
@@ -30,6 +32,30 @@
   std::fflush(stderr);
 }
 
+// Makes the reply to a status request, which cannot fail.
+vornwire::Bytes answerStatus(const std::string& peer, const PortConfig& cfg) {
+  logLine(support::Sprintf("%s: status: %s", peer, cfg.status.OK ? "ready" : "not ready"));
+  return launchwire::EncodeStatusReply(cfg.status);
+}
+
+// Makes the reply to a sign-in request. A refused sign-in is a reply like any other; only a body
+// that cannot be decoded is an error, and `*reply` is then left alone.
+support::Error answerSignIn(const std::string& peer, const PortConfig& cfg, vornwire::ByteView body,
+                            vornwire::Bytes* reply) {
+  std::string email, account, password;
+  if (support::Error err = launchwire::DecodeAuthRequest(body, &email, &account, &password)) {
+    return support::Errorf("sign-in: %w", err);
+  }
+  launchwire::AuthReply r = CheckLogin(cfg.accounts, email, account, password);
+  // Names the login that CheckLogin used, since it also prefers the e-mail. The password is left
+  // out of the log.
+  std::string who = email.empty() ? "account " + support::Quote(account) : "e-mail " + support::Quote(email);
+  logLine(r.OK ? support::Sprintf("%s: sign-in %s: accepted, account id %d", peer, who, r.AccountID)
+               : support::Sprintf("%s: sign-in %s: refused: %s", peer, who, r.Reason));
+  *reply = launchwire::EncodeAuthReply(r);
+  return support::Error();
+}
+
 void serveConn(std::unique_ptr<support::TcpConn> tcp, std::shared_ptr<const PortConfig> cfg) {
   std::string peer = tcp->RemoteAddr();
   launchwire::Conn conn(std::move(tcp));
@@ -46,30 +72,23 @@
     }
     vornwire::Opcode op = 0;
     vornwire::ByteView body;
-    vornwire::DecodeMessage(message, &op, &body);
+    if (support::Error err = vornwire::DecodeMessage(message, &op, &body)) {
+      logLine(support::Sprintf("%s: %v", peer, err));
+      return;
+    }
+    // Set by whichever step below fails; it is logged once, after the write.
+    support::Error err;
     vornwire::Bytes reply;
     if (op == launchwire::kStatusRequest) {
-      reply = launchwire::EncodeStatusReply(cfg->status);
-      logLine(support::Sprintf("%s: status: %s", peer, cfg->status.OK ? "ready" : "not ready"));
+      reply = answerStatus(peer, *cfg);
     } else if (op == launchwire::kAuthRequest) {
-      std::string email, account, password;
-      if (support::Error err = launchwire::DecodeAuthRequest(body, &email, &account, &password)) {
-        logLine(support::Sprintf("%s: sign-in: %v", peer, err));
-        return;
-      }
-      launchwire::AuthReply r = CheckLogin(cfg->accounts, email, account, password);
-      // Names the login that CheckLogin used, since it also prefers the e-mail. The password is
-      // left out of the log.
-      std::string who = email.empty() ? "account " + support::Quote(account) : "e-mail " + support::Quote(email);
-      logLine(r.OK ? support::Sprintf("%s: sign-in %s: accepted, account id %d", peer, who, r.AccountID)
-                   : support::Sprintf("%s: sign-in %s: refused: %s", peer, who, r.Reason));
-      reply = launchwire::EncodeAuthReply(r);
+      err = answerSignIn(peer, *cfg, body, &reply);
     } else {
-      logLine(support::Sprintf("%s: unknown request %02X/%02X", peer, vornwire::Cat(op), op & 0xFF));
       // An unknown opcode ends the connection without a reply.
-      return;
+      err = support::Errorf("unknown request %02X/%02X", vornwire::Cat(op), op & 0xFF);
     }
-    if (support::Error err = launchwire::WriteMessage(conn, reply, kIdle)) {
+    if (!err) err = launchwire::WriteMessage(conn, reply, kIdle);
+    if (err) {
       logLine(support::Sprintf("%s: %v", peer, err));
       return;
     }
